The face text tests leave half of the cuboid unchecked. In world coordinates they look at one face of each opposite pair. In a user system they look at a single face, under a quarter turn about z that cannot tell the turn from its inverse. A mistake on an opposite face, or user axes applied the wrong way round, would pass. Please check the area and the angles of all six faces in world coordinates and in user systems, including one system whose three axes all differ from the world's. The present exact checks must stay.

The present tests reach their faces through `FaceAlong`, which returns the first face whose normal lies along or against an axis. A cuboid has two such faces per axis, and the second is never handed out. The world test therefore covers three faces of six, and the user system test covers one, the first face across the world x axis.

The loop in `FaceAlong` has a second weakness. It follows `f->next` until it meets a null pointer, while the list library states that a list may be a stretch of a longer chain and that a walk stops at the tail. With a single object this probably does no harm, but a helper that is meant to collect all matching faces should respect the object's own end. `Walk` over `firstFace` and `lastFace` does exactly that.

The user system test is weak for another reason. Its system has the x axis (0, 1, 0), the y axis (-1, 0, 0) and the z axis unchanged. The inverse turn has the x axis (0, -1, 0) and the y axis (1, 0, 0). For the face across the world x axis, both give 90 with z, 90 with x and either 0 or 180 with y. The test accepts 0 and 180 alike, so code that applied the system the wrong way round would pass.

I replace the helper with `FacesAlong`, which returns a vector of every matching face in list order. The callers then assert that there are exactly two, which replaces the null check and is stricter. Without an object the vector is empty, so the assertion still reports the failure instead of a crash. I considered passing a wanted sign for the normal, but that would make the tests depend on which way the stored normals point, and nothing in these tests settles that.

The direction matters for the angles. A normal along an axis gives 0 and one against it may give 180, and the present user system test already handles this by comparing the distance from 90. I move that comparison into a shared helper, `ExpectAngles`. For an expected 90 the distance is 0, so the comparison is as strict as a direct one. For an expected 0 it accepts 0 and 180 and nothing between them, within 1e-9.

In the world test the first face of each pair keeps its exact text and its exact angle values, so no check there gets looser. The opposite face is compared with the same text up to the words "angle with", which covers the system name, the edge count, the area, the perimeter, the line thickness and the colour number. Its angles go through `ExpectAngles`. I do not demand the same angle line for it, because whether that line reads 0.0 or 180.0 is not fixed by the present checks.

Take the pair across z. Under the present lines, one face is checked for an area of 6.00, a length of 10.0 and the angles 0, 90 and 90. If its opposite came out with another area, the test would still pass. Under the new lines the opposite face must also start with the 6.00 and 10.0 lines, and its angles must lie 90, 0 and 0 away from 90.

Both faces of a pair expect the same angle distances, which opens a trap: a call that left the angles untouched would pass on the values of the call before it. I therefore fill `InfoValues()` with -1 ahead of the opposite face in the world test and ahead of each face in a user system. A stale -1 lies 91 away from 90, which matches neither expected distance. The text also gets a fresh string each time, so the result does not depend on whether the function assigns or appends.

For user systems I put the setup and the checks into two fixture helpers, since two tests now need them. One appends a system named BKS1 with given axes and makes it active. The other walks a table of world axis, area line and expected angles, and checks both faces of each row. The quarter-turn test keeps its name and its system. Its former checks live on in the row for the world x axis, with the area 12.00 and the angles 90, 90 and 0, and it gains the rows for y and z.

The second system is what removes the ambiguity about the direction of the turn. Its x axis is the world's y axis, its y axis is the world's z axis and its z axis is the world's x axis. This is still a right-handed system with unit axes, so the expected angles remain 0 or 180 and 90, and no rounding question arises.

For the faces across the world x axis, that system gives 0 or 180 with the user's z axis, so the expected values are 0, 90 and 90 in the order [xy], [yz], [zx]. If the system were applied inversely, the world x axis would fall on the user's y axis and the values would be 90, 90 and 0. The first and third values then fail. The quarter turn gives the same distances in both directions, so it cannot provide this check. I leave out a system at an oblique angle, because its values would bring in questions of precision that the present checks do not answer.

In the user system text I compare only the beginning, as today: the system's name, the four edges and the area. The rest of that text is not pinned by any present check, and guessing its wording would make the test fragile. The areas follow from the shape: 3 times 4 across x, 2 times 4 across y and 2 times 3 across z, and they do not depend on the system.

Only test code changes, so no user of the program notices anything. The fixture now names `std::array`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the user systems, because they become a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The face text of a 2 x 3 x 4 cuboid's faces: area, perimeter and angles
-// against the known shape, an unlisted colour by its number; the object
-// information of the only object.
+// against the known shape, an unlisted colour by its number; the area and
+// angles of the same faces in turned user systems; the object information of
+// the only object.
 
 #include "commands/face_info_texts.h"
 #include "commands/face_measure_commands.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/info_values.h"
 #include "commands/object_information.h"
@@ -29,16 +33,53 @@
         prefs().CurrentLanguage = 0;
         Build({"W blau,1,Projekt", "  S(2,3,4)"});
     }
-    // The face whose normal runs along the given axis.
-    static FaceNode* FaceAlong(const Vector3& axis) {
-        // With no object built the result is null, and the ASSERT_NE of the calling test reports
-        // it instead of a crash here.
-        if (!model().ObjectListHead) return nullptr;
-        // The absolute value of the dot product accepts a normal along the axis or against it. Two
-        // opposite faces qualify, and the one earlier in the list is returned.
-        for (FaceNode* f = model().ObjectListHead->firstFace; f; f = f->next)
-            if (std::abs(std::abs(VecDot(Unit(f->plane.normal), axis)) - 1) < 1e-12L) return f;
-        return nullptr;
+    // The faces whose normals run along the given axis, in list order: two opposite ones for the
+    // cuboid.
+    static std::vector<FaceNode*> FacesAlong(const Vector3& axis) {
+        std::vector<FaceNode*> faces;
+        // With no object built the result is empty, and the ASSERT_EQ of the caller reports it
+        // instead of a crash here.
+        const Objektdaten* object = model().ObjectListHead;
+        if (!object) return faces;
+        // The absolute value of the dot product accepts a normal along the axis or against it.
+        for (FaceNode* f : Walk(object->firstFace, object->lastFace))
+            if (std::abs(std::abs(VecDot(Unit(f->plane.normal), axis)) - 1) < 1e-12L) faces.push_back(f);
+        return faces;
+    }
+    // The angles left for copying, for a normal of either direction: 0 and 180 are equally far
+    // from 90, so the distances from 90 are compared.
+    static void ExpectAngles(const std::array<Extended, 3>& angles) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(static_cast<double>(InfoValues()[i]) - 90),
+                        std::abs(static_cast<double>(angles[i]) - 90), 1e-9) << "angle " << i;
+    }
+    static void ActivateUserSystem(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+        BKSliste* system = NewNode<BKSliste>();
+        system->name = "BKS1";
+        system->xAxis = xAxis;
+        system->yAxis = yAxis;
+        system->zAxis = zAxis;
+        Append(system, model().UserSystemsHead, model().UserSystemsTail);
+        model().ActiveUserSystem = system;
+    }
+    struct UserSystemCase {
+        Vector3 axis;  // in world coordinates
+        std::string area;
+        std::array<Extended, 3> angles;  // with the user's [xy], [yz], [zx]
+    };
+    // Checks both faces across the axis of each case in the active user system.
+    static void ExpectFacesInUserSystem(const std::vector<UserSystemCase>& cases) {
+        for (const UserSystemCase& c : cases) {
+            const std::vector<FaceNode*> faces = FacesAlong(c.axis);
+            ASSERT_EQ(faces.size(), 2u);
+            for (const FaceNode* face : faces) {
+                InfoValues().fill(-1);  // angles of the face before must not pass for this one's
+                std::string text;
+                FaceInfoTextInUserSystem(model().ObjectListHead, face->firstEdgeUse->edge, face, text);
+                EXPECT_EQ(text.rfind("BKS1:\n4 edges\n" + c.area, 0), 0u) << text;
+                ExpectAngles(c.angles);
+            }
+        }
     }
 };
 
@@ -47,7 +88,7 @@
         Vector3 axis;
         std::string measures;  // area and perimeter lines
         std::array<Extended, 3> angles;  // with [xy], [yz], [zx]
-        std::string angleLine;
+        std::string angleLine;  // of the first face of the pair
     };
     // The face across an axis has the other two extents as its sides. Across z these are 2 and 3,
     // so the area is 6 and the perimeter 2 * (2 + 3) = 10; the face is parallel to [xy] and
@@ -59,8 +100,9 @@
     };
     Objektdaten* object = model().ObjectListHead;
     for (const Case& c : cases) {
-        FaceNode* face = FaceAlong(c.axis);
-        ASSERT_NE(face, nullptr);
+        const std::vector<FaceNode*> faces = FacesAlong(c.axis);
+        ASSERT_EQ(faces.size(), 2u);
+        FaceNode* face = faces.front();
         face->colour = 123457;  // in no colour table
         std::string text;
         FaceInfoText(object, nullptr, face, text);
@@ -72,31 +114,40 @@
         EXPECT_EQ(InfoValueKind(), InfoFace);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(static_cast<double>(InfoValues()[i]), static_cast<double>(c.angles[i]), 1e-9);
+        // The opposite face has the same text up to the angles, where its normal may count the
+        // other way.
+        FaceNode* opposite = faces.back();
+        opposite->colour = 123457;
+        InfoValues().fill(-1);
+        std::string oppositeText;
+        FaceInfoText(object, nullptr, opposite, oppositeText);
+        const std::string shared = head.substr(0, head.find("angle with"));
+        EXPECT_EQ(oppositeText.substr(0, shared.size()), shared);
+        ExpectAngles(c.angles);
     }
 }
 
 // The user system is the world turned by a quarter about z: its x axis is the world's y axis and
 // its y axis the world's -x axis.
 TEST_F(FaceInfoTextsTest, AFaceInATurnedUserSystemHasItsAxisAngles) {
-    BKSliste* system = NewNode<BKSliste>();
-    system->name = "BKS1";
-    system->xAxis = {0, 1, 0};
-    system->yAxis = {-1, 0, 0};
-    system->zAxis = {0, 0, 1};
-    Append(system, model().UserSystemsHead, model().UserSystemsTail);
-    model().ActiveUserSystem = system;
-    FaceNode* face = FaceAlong({1, 0, 0});
-    ASSERT_NE(face, nullptr);
-    const EdgeNode* edge = face->firstEdgeUse->edge;
-    std::string text;
-    FaceInfoTextInUserSystem(model().ObjectListHead, edge, face, text);
-    EXPECT_EQ(text.rfind("BKS1:\n4 edges\nArea =12.00 sq. u.", 0), 0u) << text;
+    ActivateUserSystem({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // The world x axis is the user's -y axis: 90 with z and x, 0 or 180 with y.
-    EXPECT_NEAR(static_cast<double>(InfoValues()[0]), 90, 1e-9);
-    EXPECT_NEAR(static_cast<double>(InfoValues()[1]), 90, 1e-9);
-    // The distance from 90 is 90 for 0 as well as for 180, because FaceAlong may return either of
-    // the two opposite faces.
-    EXPECT_NEAR(std::abs(static_cast<double>(InfoValues()[2]) - 90), 90, 1e-9);
+    ExpectFacesInUserSystem({
+        {{1, 0, 0}, "Area =12.00 sq. u.", {90, 90, 0}},
+        {{0, 1, 0}, "Area =8.00 sq. u.", {90, 0, 90}},
+        {{0, 0, 1}, "Area =6.00 sq. u.", {0, 90, 90}},
+    });
+}
+
+// The user's x, y and z axes are the world's y, z and x axes. Unlike the quarter turn, this system
+// gives other angles when it is applied the wrong way round.
+TEST_F(FaceInfoTextsTest, FacesInAUserSystemWithExchangedAxesHaveTheirAxisAngles) {
+    ActivateUserSystem({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectFacesInUserSystem({
+        {{1, 0, 0}, "Area =12.00 sq. u.", {0, 90, 90}},
+        {{0, 1, 0}, "Area =8.00 sq. u.", {90, 0, 90}},
+        {{0, 0, 1}, "Area =6.00 sq. u.", {90, 90, 0}},
+    });
 }
 
 TEST_F(FaceInfoTextsTest, TheOnlyVisibleObjectIsDescribedWithoutAPick) {
